In the Deflate tests, each use of `dynamic_header` needs an empty `BitWriter` declared first, then a call that fills it as a side effect, and then a separate statement to read the bytes. This makes the dynamic-block entries in `EveryErrorHasItsMessage` long and buries what distinguishes each case: its code lengths and its expected message. Please make building a dynamic block read as a single expression in these tests, and drop the scaffolding this makes unnecessary. The streams, case names, output sizes and expected messages must stay exactly as they are.

`dynamic_header` returns `void` and writes into a `BitWriter&` that the caller supplies. It always begins with the final flag and block type 2, so it starts a block and never continues one. Every one of its eight calls declares a fresh writer on the line before, or a few lines before, and passes it in empty. The reference parameter therefore offers a freedom that no test uses, and each test pays for it with an extra variable and an extra statement.

The cost shows most in the error cases. "too many lengths" needs a scope, a writer, a header call and a `push_back` to say that two symbols describe more lengths than the header declares. The scope exists only so that the name `w` can be used again in the next case. "litlen oversubscribed" and "distance oversubscribed" have the same shape, and neither has any other local variable.

I will let `dynamic_header` create the writer itself and return it by value. The local keeps the name `w`, so the statements that write the counts, the 19 precode lengths and the code length symbols do not need to change. The comment above the function should also say what the returned writer is for, because callers now continue from it when a block has symbols of its own.

Returning the bytes directly would be shorter for most of the error cases, but it does not fit all the tests. The hand-made block that decodes successfully appends three codes after the header, "undecodable code length" appends a single bit, and "unused literal code" appends two codes. Returning the writer serves these three as well as the cases that need only the header, since `code` and `bits` calls can be chained on it and `bytes()` can close the chain.

I also considered a helper that takes a case name and a message and pushes the whole entry. That would hide the output size and the message behind another signature, and the test that expects success could not use it. I prefer to leave `cases.push_back` in place, so that each entry still states its name, stream, size and message together.

Three cases keep their scopes, because they still need a local `precode` for a particular set of lengths, and "repeat first" keeps its scope for the same reason. "precode oversubscribed" sets three one-bit codes, and the others adjust single entries of the vector. Folding those assignments into the call would need a second helper, and the comments beside them explain the cases well where they are. The three cases that use `small_precode()` unmodified lose their scopes, and their trailing comments move above the entry.

The lifetime of the returned writer needs some attention, because it is now a temporary in every call. In the error cases the chain ends in `bytes()` inside the argument of `push_back`, so the temporary lives until the entry has been stored. In `HandMadeDynamicBlockDecodes` I store the result in a `std::vector<uint8_t>` object and not in a reference, so `decode` receives a vector that no longer depends on the writer.

Take "too many lengths" as an example. Today an empty `w` receives the header for 257 literal/length codes and 1 distance code, followed by two {18, 127} items. Each item stands for 11 plus 127, or 138, zeros, which makes 276 zeros for 258 lengths. The new expression passes the same counts, precode and items, so it yields the same bytes, and the expected message is still "deflate: too many lengths" with an output size of 1.

"undecodable code length" shows the chained form. Its header has no items, so it takes 17 bits for the flag, type and counts, plus 57 bits for the 19 three-bit lengths, 74 bits in all. Today `w.bits(1, 1)` then adds the bit that matches no code, in a statement of its own. With the returned writer, `.bits(1, 1)` follows the call directly and adds the same 75th bit before `bytes()` is read.

No new test is needed, because the decoder is not touched and the existing expectations already pin the outcome. What I have to check is that every count, item, appended code, output size and message is carried over unchanged, since a slip there could make a case fail for a different reason than its name says. The compiler covers the other risk: a call that still passes a writer as its first argument no longer matches the signature, so a forgotten one cannot go unnoticed.

@@ -74,9 +74,10 @@
 };
 
 // Dynamic block header: counts, all 19 code length code lengths, then the
-// code length symbols.
-void dynamic_header(BitWriter& w, unsigned litlen_count, unsigned dist_count, const std::vector<uint8_t>& precode,
-                    const std::vector<CodeLengthItem>& items) {
+// code length symbols. The block's own symbols go into the returned writer.
+BitWriter dynamic_header(unsigned litlen_count, unsigned dist_count, const std::vector<uint8_t>& precode,
+                         const std::vector<CodeLengthItem>& items) {
+  BitWriter w;
   static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   w.bits(1, 1).bits(2, 2).bits(litlen_count - 257, 5).bits(dist_count - 1, 5).bits(15, 4);
   for (unsigned s : order) w.bits(precode[s], 3);
@@ -87,6 +88,7 @@
     if (item.symbol == 17) w.bits(item.extra, 3);
     if (item.symbol == 18) w.bits(item.extra, 7);
   }
+  return w;
 }
 
 // Precode with symbols 0, 1, 17 and 18 at two bits each.
@@ -159,10 +161,10 @@
 
 TEST(Deflate, HandMadeDynamicBlockDecodes) {
   // Literal 'a' and end of block at one bit each; one distance code.
-  BitWriter w;
-  dynamic_header(w, 257, 1, small_precode(), {{18, 86}, {1, 0}, {18, 127}, {17, 7}, {17, 7}, {1, 0}, {1, 0}});
-  w.code(0, 1).code(0, 1).code(1, 1);
-  Result r = decode(w.bytes(), 2);
+  const std::vector<uint8_t> stream =
+      dynamic_header(257, 1, small_precode(), {{18, 86}, {1, 0}, {18, 127}, {17, 7}, {17, 7}, {1, 0}, {1, 0}})
+          .code(0, 1).code(0, 1).code(1, 1).bytes();
+  Result r = decode(stream, 2);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.out, (std::vector<uint8_t>{'a', 'a'}));
 }
@@ -203,54 +205,44 @@
   {
     std::vector<uint8_t> precode(19, 0);
     precode[0] = precode[1] = precode[2] = 1;  // three one-bit codes
-    BitWriter w;
-    dynamic_header(w, 257, 1, precode, {});
-    cases.push_back({"precode oversubscribed", w.bytes(), 1, "deflate: bad code lengths"});
+    cases.push_back({"precode oversubscribed", dynamic_header(257, 1, precode, {}).bytes(), 1,
+                     "deflate: bad code lengths"});
   }
   {
     std::vector<uint8_t> precode(19, 0);
     precode[1] = 1;  // only code '0'; a '1' bit decodes to nothing
-    BitWriter w;
-    dynamic_header(w, 257, 1, precode, {});
-    w.bits(1, 1);
-    cases.push_back({"undecodable code length", w.bytes(), 1, "deflate: bad code length code"});
+    cases.push_back({"undecodable code length", dynamic_header(257, 1, precode, {}).bits(1, 1).bytes(), 1,
+                     "deflate: bad code length code"});
   }
   {
     std::vector<uint8_t> precode = small_precode();
     precode[16] = 2;
     precode[17] = 0;
-    BitWriter w;
-    dynamic_header(w, 257, 1, precode, {{16, 0}});
-    cases.push_back({"repeat first", w.bytes(), 1, "deflate: repeat with no previous"});
-  }
-  {
-    BitWriter w;
-    dynamic_header(w, 257, 1, small_precode(), {{18, 127}, {18, 127}});  // 276 zeros for 258 lengths
-    cases.push_back({"too many lengths", w.bytes(), 1, "deflate: too many lengths"});
-  }
-  {
-    BitWriter w;  // 'a', 'b' and end of block all at one bit
-    dynamic_header(w, 257, 1, small_precode(),
-                   {{18, 86}, {1, 0}, {1, 0}, {18, 127}, {17, 7}, {17, 6}, {1, 0}, {1, 0}});
-    cases.push_back({"litlen oversubscribed", w.bytes(), 1, "deflate: bad codes"});
-  }
-  {
-    BitWriter w;  // distance codes: three of one bit
-    dynamic_header(w, 257, 3, small_precode(), {{18, 86}, {1, 0}, {18, 127}, {17, 7}, {17, 7}, {1, 0}, {1, 0},
-                                                {1, 0}, {1, 0}});
-    cases.push_back({"distance oversubscribed", w.bytes(), 1, "deflate: bad codes"});
-  }
+    cases.push_back({"repeat first", dynamic_header(257, 1, precode, {{16, 0}}).bytes(), 1,
+                     "deflate: repeat with no previous"});
+  }
+  // 276 zeros for 258 lengths.
+  cases.push_back({"too many lengths", dynamic_header(257, 1, small_precode(), {{18, 127}, {18, 127}}).bytes(), 1,
+                   "deflate: too many lengths"});
+  // 'a', 'b' and end of block all at one bit.
+  cases.push_back({"litlen oversubscribed",
+                   dynamic_header(257, 1, small_precode(), {{18, 86}, {1, 0}, {1, 0}, {18, 127}, {17, 7}, {17, 6},
+                                                            {1, 0}, {1, 0}}).bytes(), 1, "deflate: bad codes"});
+  // Distance codes: three of one bit.
+  cases.push_back({"distance oversubscribed",
+                   dynamic_header(257, 3, small_precode(), {{18, 86}, {1, 0}, {18, 127}, {17, 7}, {17, 7}, {1, 0},
+                                                            {1, 0}, {1, 0}, {1, 0}}).bytes(), 1, "deflate: bad codes"});
   {
     // 'a' = 0 and end of block = 10: the code 11 is unused.
     std::vector<uint8_t> precode = small_precode();
-    BitWriter w;
     precode[2] = 2;
     precode[17] = 0;
     precode[1] = 3;
     precode[0] = 3;
-    dynamic_header(w, 257, 1, precode, {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {1, 0}});
-    w.code(0, 1).code(3, 2);
-    cases.push_back({"unused literal code", w.bytes(), 2, "deflate: bad literal/length code"});
+    cases.push_back({"unused literal code",
+                     dynamic_header(257, 1, precode, {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {1, 0}})
+                         .code(0, 1).code(3, 2).bytes(),
+                     2, "deflate: bad literal/length code"});
   }
   for (const Case& c : cases) {
     Result r = decode(c.stream, c.out_size);
